The window screenshot program always shows every window, even when someone is working on just one form and wants that one picture again. Let names after the folder choose the windows: the picture names, plus mainWindow for the minimum-size check. Wildcards should work and letter case should not matter. With no names, everything runs in today's order. A name that fits no window should exit with 2 and list the valid names, before the folder is made. A copy source that cannot be created should count as one failure and let the remaining windows run.

Today the program reads argv[1] as the folder, makes that folder, and then runs one braced block after another inside main. Nothing looks at argv[2] or anything after it, and the usage text mentions FOLDER alone. Each block but the last builds a form, fills it where needed and hands it to shoot or save, so a single run always produces the whole set.

That suits the automated test but is clumsy for a person adjusting one form. To get a new aboutForm picture they also wait for the file copy window, which may take up to the 10000 ms passed to done.wait, and for the pop-up to be grabbed. They also overwrite every other picture in the folder, which is a nuisance when the older ones are kept for comparison.

The cause is structural. A window's name exists only as a string literal in the last line of its block, so the program knows the name only once the window has been built and is about to be saved. To choose by name, and to reject a wrong name early, the names have to be known before any form is constructed.

The smallest approach would put an if with a name test in front of every block. Then each name would stand twice, once in the condition and once in the save call, and a third time in a table of valid names for the error message. Those copies could drift apart, and a window missing from the table could not be chosen at all. I prefer to have each name written once.

So I turn each block into a lambda registered in a small ShotList under its name. The list passes the name back when it calls the lambda, and the lambda saves the picture under that parameter. The bodies keep their indentation and their order. They capture by reference, so they still add to the same failures counter and use the same folder and home. Locals such as splash or copy are still destroyed at the end of their own scope, before the next window starts.

Separate functions with a static table would also work, but they would need folder, home and failures passed around, and every body would have to move out of main. Lambdas leave the bodies where they are, so it is easy to see that what each window shows has not been altered.

For matching I use QDir::match, since QDir is already included here. It accepts the * and ? wildcards and ignores letter case, which helps with names like frmSplash and propMForm. I pass it a QStringList rather than a single string, because the single-string overload splits its filter at spaces or semicolons, and one argument should stay one pattern.

Take the arguments out aboutForm. At present the second argument is ignored, all seven pictures are saved and the main window check runs as well. With the selection in place, only aboutForm is shown and saved, and the exit status is 0 if that picture passes. With out and the pattern p*, the names that fit are propMForm and popMsgForm, and they run in that order because the list keeps registration order, whatever order the arguments have.

Now take out optionForms, a typing mistake. Today it has no effect and the run looks like a normal full one. Under the new rule it fits no name, so the program prints it with the valid names on stderr and returns 2. I want this to be an error and not an empty selection, because a run that takes no picture and exits with 0 would look like success. If one name is right and another is wrong, the run is refused as a whole, so a partial result cannot be mistaken for the one requested.

The exit value 2 already means a missing folder argument, kept apart from the 1 used for failed pictures, and a bad name belongs to the same class of calling error. For that reason I also move the mkpath call for the folder below the name check. A refused call then leaves no empty directory behind, while an accepted call still has the folder before the first picture is saved.

The main window block saves no picture and only checks the size after resize(300, 200) against kMainMinWidth and kMainMinHeight. It still needs a name so that it can be run alone or left out, and mainWindow says plainly what it concerns. Its lambda leaves the name parameter unnamed because there is nothing to save. The comment at the top of the file has to say this, or a reader would look for a mainWindow picture in the folder.

One block cannot keep its present behaviour exactly. When the 8 << 20 byte source file cannot be made, the copy block executes return 1 from main. Inside a lambda, a return leaves only that window. I count one failure there and go on, so the exit status is still 1 while the pop-up and the main window check get their turn. Calling std::exit would preserve the immediate stop, but it would skip the destructor of the temporary home. The comment beside that condition says the program stops, so it has to change too.

The run without names is the case that must not move, because the automated test probably passes the folder and nothing else. An empty pattern list therefore selects everything explicitly, and the windows follow in the same sequence as before. No check is weakened: shoot and save still return their failure counts, the size check still increments failures, and the final line still returns 0 only when that count is zero.

What is worth pinning down is small. A call with only the folder should yield all seven pictures. A call with one name should yield exactly that picture in a fresh folder. A call with an unknown name should return 2 and leave the folder uncreated. It also remains to be checked that each form looks the same when it is the first window shown, but that is likely, since every lambda constructs its own form and sets its own contents.

@@ -1,6 +1,8 @@
 // Shows each desktop service window on a real X server and saves what the screen shows, one PNG each, into
 // the folder given; run under xvfb-run by the test of the same name. Fails when a picture is missing, tiny
 // or one flat colour.
+// Names after the folder choose the windows to show, with * and ? as wildcards and in any letter case; without
+// a name all are shown. The name mainWindow stands for the check of the minimum size, which saves no picture.
 #include "desktop/services/AboutForm.h"
 #include "desktop/services/AppSettings.h"
 #include "desktop/services/ConfigForm.h"
@@ -20,9 +22,13 @@
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,43 @@
     w.hide();
     return failed;
 }
+
+// The windows in the order they are shown, each under the name that chooses it.
+class ShotList {
+public:
+    // Adds one window; `take` is given the name back, to save the picture under it.
+    void add(const QString& name, std::function<void(const QString&)> take) {
+        names_.append(name);
+        takes_.append(std::move(take));
+    }
+
+    QStringList names() const { return names_; }
+
+    // The patterns that fit no window, in the order given.
+    QStringList unknown(const QStringList& patterns) const {
+        QStringList missing;
+        for (const QString& pattern : patterns) {
+            // A list of one, since QDir::match splits a plain string at spaces and semicolons.
+            const QStringList one{pattern};
+            if (std::none_of(names_.begin(), names_.end(),
+                             [&one](const QString& name) { return QDir::match(one, name); }))
+                missing.append(pattern);
+        }
+        return missing;
+    }
+
+    // Shows the windows that fit any of the patterns; all of them when there is no pattern.
+    void take(const QStringList& patterns) const {
+        for (int i = 0; i < names_.size(); ++i) {
+            if (patterns.isEmpty() || QDir::match(patterns, names_.at(i)))
+                takes_.at(i)(names_.at(i));
+        }
+    }
+
+private:
+    QStringList names_;
+    QList<std::function<void(const QString&)>> takes_;
+};
 
 } // namespace
 
@@ -51,34 +94,38 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // A missing folder argument exits with 2, apart from the 1 used for failed pictures.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: deskservices_window_shots FOLDER\n");
+        std::fprintf(stderr, "usage: deskservices_window_shots FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     int failures = 0;
-
-    {
+    // The windows are only listed here; they are shown at the end, once the names given are known to fit.
+    ShotList shots;
+
+    shots.add(QStringLiteral("frmSplash"), [&](const QString& name) {
         tn::desktop::frmSplash splash;
         splash.act()->setText(QStringLiteral("Loading the library..."));
         // The bar is set to 60 so the picture shows a partly filled bar.
         splash.setPB(60);
-        failures += shoot(splash, folder, QStringLiteral("frmSplash"));
-    }
-    {
+        failures += shoot(splash, folder, name);
+    });
+    shots.add(QStringLiteral("aboutForm"), [&](const QString& name) {
         tn::desktop::aboutForm about;
-        failures += shoot(about, folder, QStringLiteral("aboutForm"));
-    }
-    {
+        failures += shoot(about, folder, name);
+    });
+    shots.add(QStringLiteral("optionForm"), [&](const QString& name) {
         tn::desktop::optionForm options;
         options.Add(QStringLiteral("Remove the files from the library only"));
         options.Add(QStringLiteral("Remove the files from the library and delete them"));
         options.Add(QStringLiteral("Move the files to the trash"));
         // The second option added is selected, so the picture shows a selection.
         options.setOptionSelected(1);
-        failures += shoot(options, folder, QStringLiteral("optionForm"));
-    }
-    {
+        failures += shoot(options, folder, name);
+    });
+    shots.add(QStringLiteral("propMForm"), [&](const QString& name) {
         tn::desktop::propMForm props;
         // One name is long enough that it does not fit in the list.
         props.flist()->addItems({QStringLiteral("/home/user/Music/Artist/Album/01 First Song.mp3"),
@@ -88,25 +135,26 @@
         props.info(0)->setText(QStringLiteral("3"));
         props.info(1)->setText(QStringLiteral("14.2 MB"));
         props.info(2)->setText(QStringLiteral("00:11:47"));
-        failures += shoot(props, folder, QStringLiteral("propMForm"));
-    }
-    {
+        failures += shoot(props, folder, name);
+    });
+    shots.add(QStringLiteral("configForm"), [&](const QString& name) {
         tn::desktop::AppSettings settings;
         // The settings are read under the temporary home, so the form shows what a new user gets.
         tn::desktop::LoadAppSettings(settings);
         tn::desktop::configForm config(settings);
-        failures += shoot(config, folder, QStringLiteral("configForm"));
-    }
-    {
+        failures += shoot(config, folder, name);
+    });
+    shots.add(QStringLiteral("fileCopyForm"), [&](const QString& name) {
         // The copy window with a copy in progress: a large file queued, shown before its run starts.
         const QString src = home.path() + QStringLiteral("/Music/Some Artist/Some Album/01 Song.mp3");
         QDir().mkpath(QFileInfo(src).absolutePath());
         QFile song(src);
-        // The source is 8 << 20 = 8,388,608 bytes. If it cannot be made, the program stops with 1,
-        // since the copy picture would mean nothing.
+        // The source is 8 << 20 = 8,388,608 bytes. If it cannot be made, the copy picture would mean
+        // nothing, so that counts as one failure and the next window follows.
         if (!song.open(QIODevice::WriteOnly) || !song.resize(8 << 20)) {
             std::fprintf(stderr, "no source file\n");
-            return 1;
+            ++failures;
+            return;
         }
         song.close();
         // The destination folders are made before the copy is queued.
@@ -120,9 +168,9 @@
         done.wait(10000);
         // After its run it shows what it copied last; shown again for the picture.
         copy.findChild<QWidget*>(QStringLiteral("cancelBUT"))->setEnabled(true);
-        failures += shoot(copy, folder, QStringLiteral("fileCopyForm"));
-    }
-    {
+        failures += shoot(copy, folder, name);
+    });
+    shots.add(QStringLiteral("popMsgForm"), [&](const QString& name) {
         tn::desktop::popMsgClass pop;
         // A show time of 0 keeps the pop-up from closing before the grab.
         pop.setShowTime(0);
@@ -142,9 +190,9 @@
         // The area is stretched 40 px up and to the left of the window, keeping its right and
         // bottom edges, so the picture shows where it rests. A window at 762,648 of 262x80 gives
         // 722,608 of 302x120.
-        failures += save(screen.copy(w->geometry().adjusted(-40, -40, 0, 0)), folder, QStringLiteral("popMsgForm"));
-    }
-    {
+        failures += save(screen.copy(w->geometry().adjusted(-40, -40, 0, 0)), folder, name);
+    });
+    shots.add(QStringLiteral("mainWindow"), [&](const QString&) {
         QMainWindow main;
         main.setWindowTitle(QStringLiteral("Tunaro"));
         main.setCentralWidget(new QLabel(QStringLiteral("main window"), &main));
@@ -158,7 +206,18 @@
         }
         // Unhooking happens before the window is destroyed at the end of this block.
         tn::desktop::UnhookMainWindow();
-    }
+    });
+
+    // A name that fits no window exits with 2, like a missing folder, before the folder is made.
+    const QStringList unknown = shots.unknown(patterns);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no window fits: %s\nthe names are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(shots.names().join(QStringLiteral(", "))));
+        return 2;
+    }
+    QDir().mkpath(folder);
+    shots.take(patterns);
     // Exits with 0 only when no picture or check failed.
     return failures == 0 ? 0 : 1;
 }
